When the text of a `$(...)` substitution ends too early, the error is "no closing )" even if the parenthesis is there and the real fault is inside the command. For example, `$(echo "total) items` lacks a double quote, so the message sends the user looking for the wrong character.

If a quoted string or nested bracketed construct inside `$(...)` is left open, the message should name the close that it lacks and show how that construct begins, kept short and on one line. A substitution that merely lacks its own close should keep today's message.

The reader that collects the text of a `$(...)` substitution treats quotes and nested constructs as units, and each of its routines answers a premature end of input with a bare `return false`. That single bit travels up to `SubstituteCommand`, which prints `no closing %c` with `closing`, the character its caller passed in. The knowledge of which construct was open at the end is lost on the way.

Take the text `$(echo "total) items` with nothing after it. `Bracketed` meets the double quote and hands over to `QuotedRun`, which takes the `)` as ordinary string text and runs into the end of the input. The present message is `no closing )`. The user sees a parenthesis right there in the text, and nothing points to the quote.

Nested brackets behave the same way. For `$(echo ${HOME)` the parameter construct swallows the parenthesis while it waits for its own close, and the message again asks for `)`. With the new lines the first example gives `no closing " for "total) items` and the second gives `no closing } for ${HOME)`. Both show the character to add and the place to look for it.

The innermost open construct is the right one to name, because it is the one that absorbed everything up to the end, including any close meant for an outer construct. It is also the easiest to find: the routine that meets the end first is the innermost one, and the outer ones only pass its false result on. So I let that routine record the missing close and the offset where its construct starts in `text`, through a small helper that always returns false. The places that now return false can then call it directly.

`MaybeNested` needs a different treatment. If the input ends right after a `$`, no nested construct has been opened, so the construct that lacks its close is the enclosing one, which `MaybeNested` does not know. Instead of passing the enclosing kind down, I drop its two early returns and let the end of the input go into `held` like any other character. `Next` accepts 0 as a held value, since its test is `held >= 0`, so whichever construct is really open meets the 0 on its next read. `$(echo $` therefore still reports `no closing )`, while `$(echo $(` reports `no closing ) for $(`.

The doubled constructs work without a special case. When only one of two closing characters is present, `Bracketed` already keeps it and holds the character after it, which may be the end. The loop then reads the 0 and records the close twice over. `$(echo $((1+2)` gives `no closing )) for $((1+2)`, where today it gives `no closing )`.

The start offset has to be taken at the right moment. In `MaybeNested` I read `text.size()` before the first character is kept, so the offset covers the `$` or the first bracket. In `QuotedRun` the opening quote has already been kept, and an unmarked quote takes exactly one character in `text`, so the start is `text.size() - 1`. Later growth of the string does no harm, because I store an offset and not a pointer.

The outermost construct has no start in `text`, because its opening was consumed before the reader began. I give `Bracketed` a default start of `std::string::npos` for that case, and `SubstituteCommand` tests for it. Then the old `ReportError` call runs exactly as it stands, with `closing`, so a plain `$(date` still says `no closing )`. The callers pass either a backquote or a parenthesis, and the backquoted form needs nothing new: it never records a start, so it keeps its message as well.

Printing the close alone would be a smaller change, but I do not think it is enough. A text that spans several lines may hold many quotes, and `no closing "` on its own leaves the user to check them one by one. The beginning of the open construct settles the question. Since the rest of the input has been swallowed by then, the excerpt has to be bounded: it stops at the first newline and never exceeds `UNCLOSED_TEXT_LIMIT`, which I set to 40 characters. That also keeps the report on one line.

The excerpt goes through `%s` and is never used as a format, so a percent sign in the command is harmless. `ReportError` may unwind instead of returning, but errors here travel as C++ exceptions, so the strings involved are destroyed normally. `ExpansionError` is still set before the report and the function still returns false after it, so a caller sees the same failure with a different text.

I expect ordinary words to be checked by the lexer before they are expanded, so this path probably matters most for here-document bodies, which are expanded without having been tokenised. I have not confirmed that no other text arrives here unchecked. The change does not depend on it, because the reader handles whatever source is current.

Tests should pin down the quote and `${` examples with their full messages, an unfinished `$((` with one parenthesis present, and a text ending straight after `$(` inside the substitution. A string that runs over a newline should show only its first line, and one longer than 40 characters should be cut there. Equally important are the cases that must not move: `$(date` and an unclosed backquote keep their present messages, and a well-formed command with nested quotes and brackets yields the same text as before, since the reader's successful paths keep the same characters.

@@ -36,10 +36,21 @@
 // $(...) with its backslash, so that the command is lexed again as it was
 // typed; in backquotes the marks are simply cleared, and "\`" stands for a
 // backquote of the command (the lexer did not end the word there either).
+//
+// When the input of $(...) ends too early, the innermost construct still
+// open is the one at fault: it has taken the closes of those around it as
+// its own text.  The reader remembers it for the error message.
+
+// The most of an unclosed construct that the message shows.
+constexpr size_t UNCLOSED_TEXT_LIMIT = 40;
 
 struct TextReader {
     std::string& text;
-    int held = -1;
+    int held = -1;         // a character to be read again (0: the end), or -1
+    std::string missing;   // the close that the unclosed construct lacks
+    // Where that construct starts in text; npos for the substitution itself,
+    // whose opening is not in text.
+    size_t openedAt = std::string::npos;
 
     int Next() {
         if (held >= 0) {
@@ -54,17 +65,32 @@
         text += Unquoted(c);
     }
 
+    // The input ended inside the construct that starts at start: records
+    // it.  Gives false, for the caller to return.
+    bool Unclosed(int close, bool doubled, size_t start) {
+        missing.assign(doubled ? 2 : 1, static_cast<char>(close));
+        openedAt = start;
+        return false;
+    }
+    // How the recorded construct begins: its first line, cut to the limit.
+    // Only when openedAt is set.
+    std::string UnclosedText() const {
+        std::string start = text.substr(openedAt, UNCLOSED_TEXT_LIMIT);
+        return start.substr(0, start.find('\n'));
+    }
+
     // The rest of a quoted string whose opening quote q has been kept.  A
     // backslash takes the next character with it, as in the lexer.
     bool QuotedRun(int q) {
+        const size_t start = text.size() - 1;
         for (;;) {
             int c = Next();
-            if (c == 0) return false;
+            if (c == 0) return Unclosed(q, false, start);
             Keep(c);
             if (c == q) return true;
             if (c == '\\') {
                 int d = Next();
-                if (d == 0) return false;
+                if (d == 0) return Unclosed(q, false, start);
                 Keep(d);
             }
         }
@@ -72,21 +98,21 @@
 
     // Opens a nested construct after c when the next character makes one
     // ("$(", "$((", "${", "((", "[["); otherwise that character is read
-    // again.
+    // again.  The end of the input is held in the same way, so that the
+    // construct which is open there meets it.
     bool MaybeNested(int c) {
+        const size_t start = text.size();
         Keep(c);
         int d = Next();
-        if (d == 0) return false;
         if (c == '$' && d == '(') {
             Keep(d);
             int e = Next();
-            if (e == 0) return false;
             if (e == '(') {
                 Keep(e);
-                return Bracketed(BRACKET_ARITHMETIC, true);
+                return Bracketed(BRACKET_ARITHMETIC, true, start);
             }
             held = e;
-            return Bracketed(BRACKET_COMMAND, true);
+            return Bracketed(BRACKET_COMMAND, true, start);
         }
         int kind = -1;
         if (c == '$' && d == '{') kind = BRACKET_PARAMETER;
@@ -97,17 +123,18 @@
             return true;
         }
         Keep(d);
-        return Bracketed(kind, true);
+        return Bracketed(kind, true, start);
     }
 
     // The text of a bracketed construct up to its close, by the lexer's
-    // rule: quotes and nested constructs are skipped as units.  False at
-    // the end of the input.
-    bool Bracketed(int kind, bool keepClose) {
+    // rule: quotes and nested constructs are skipped as units.  start is
+    // where a nested construct begins in text.  False at the end of the
+    // input, with the innermost open construct recorded.
+    bool Bracketed(int kind, bool keepClose, size_t start = std::string::npos) {
         const BracketRow& row = BracketTable[kind];
         for (;;) {
             int c = Next();
-            if (c == 0) return false;
+            if (c == 0) return Unclosed(row.close, row.doubled, start);
             if (c == row.close) {
                 if (!row.doubled) {
                     if (keepClose) Keep(c);
@@ -139,7 +166,7 @@
             case '\\': {
                 Keep(c);
                 int d = Next();
-                if (d == 0) return false;
+                if (d == 0) return Unclosed(row.close, row.doubled, start);
                 Keep(d);
                 break;
             }
@@ -393,7 +420,12 @@
     bool closed = closing == '`' ? reader.Backquoted() : reader.Bracketed(BRACKET_COMMAND, false);
     if (!closed) {
         ExpansionError = 1;
-        ReportError("no closing %c", closing);
+        if (reader.openedAt == std::string::npos) {
+            ReportError("no closing %c", closing);
+        } else {
+            // Something inside the command is open, not the substitution.
+            ReportError("no closing %s for %s", reader.missing.c_str(), reader.UnclosedText().c_str());
+        }
         return false;
     }
 
